A waveform overview with many more peaks than its area has device pixels loses its short, loud moments. A single peak at full level between quiet ones is drawn as a sliver a fraction of a pixel wide, so antialiasing fades it almost to nothing and a click or drum hit looks like silence. When there are at least two peaks to a device pixel, the loudest peak in each device column should be drawn at its full height and in solid colour. Overviews with fewer peaks should look as they do today, as should the thin band of a silent stretch.

The present shape in `drawWaveform` is one closed path. It spreads the peaks evenly from the left edge to the right edge, runs a straight line from each peak to the next along the top, and comes back along the bottom. Each peak is raised to at least 0.02 and multiplied by half the height. Nothing in that construction looks at how many device pixels the area covers.

That is right when the peaks lie several pixels apart, because the lines between them are what the eye should see. It goes wrong when several peaks share a pixel. The renderer antialiases by area, so what reaches the screen is the average coverage of the pixel and not the loudest level in it. A waveform overview is read for its loud moments, and averaging hides exactly those.

Take an area at x 10 and y 0, 100 wide and 40 high, at a device scale of 1, with 1001 peaks that are all 0 except peak 255, which is 1. The peaks stand 0.1 apart, so peak 255 is at x 35.5 and the path rises from 35.4 to a point at 35.5 and falls back by 35.6. Ten units above the centre line the spike is about 0.1 wide, so that pixel gets about a tenth of the colour. Near the top it gets almost none. The user sees the thin band of 0.4 each way with a faint smudge on it.

For dense input I want one bar to a device column, as high as the loudest peak that falls in the column. In the example, peak 255 falls in the column from 35 to 36, so that whole column is filled 20 units up and 20 units down in solid colour. Its neighbours hold only silent peaks and stay at the band of 0.4.

I consider thinning the peaks to one maximum per column and feeding them to the same joined outline, which would be the smallest step. It does not do the job, because a lone maximum would still become a triangle with a sharp tip, and the pixels near the tip would still be mostly empty. The bars need flat tops, so each column contributes two points at the same height, one at its left edge and one at its right.

Bars only give solid colour if their edges lie on device pixel edges. Dividing the width into equal strips would do that only when the area itself starts and ends on whole pixels. So I take the columns from the device grid, starting at the floor of the device x and ending at the ceiling of the device right edge, and cut the first and last bar to the area. With x 10.25 and width 100 at scale 1 there are 101 columns: the first bar runs from 10.25 to 11, the last from 110 to 110.25, and the others are whole pixels. This takes the context's origin to be on a whole device pixel, which is what the declaration of `drawStretched` already says for pictures. If it is not, the bars straddle two columns, and the result is softer but still has the right heights.

Floating point needs a small allowance at those two edges. A right edge that should be exactly 110 may come out a hair above it, and a plain ceiling would then make a column of almost no width that takes the last peak away from its neighbour. I let an edge within 0.01 of a device pixel of a whole one count as being on it. The column index of each peak is clamped to the valid range, so the last peak, which stands exactly on the right edge, belongs to the last bar.

The switch between the two drawings is at two peaks to a device pixel: bars are used when the number of gaps between peaks is at least twice the device width. In a 100-pixel area, 201 peaks have 200 gaps and get bars, while 200 peaks have 199 gaps and keep the joined outline. I prefer this to switching at one peak to a pixel, because at a spacing of half a pixel or less every whole column is certain to hold a peak. At a spacing just under one, a rounding error could leave a column empty, and it would drop to the silent band in the middle of loud sound.

The device scale belongs in that test. The 1001 peaks over 100 units use bars at scale 1 and also at scale 2, where there are 200 columns half a unit wide. At scale 6 the area has 600 device pixels, 1000 gaps are fewer than 1200, and the joined outline comes back. A width or scale that is not positive also goes to the joined outline, so a degenerate area never leads to a list of columns with nothing in it.

For sparse input the path must be the same as now, point for point. Five peaks over a width of 100 still fall 25 apart with the last exactly at the right edge. I keep the same expressions for position and height and the same order of points: a start at the left end of the centre line, the top from left to right, the bottom from right to left, then the close. Both drawings produce a list of positions and reaches, and one helper mirrors such a list about the centre line, so the two cannot differ in how the halves are joined.

The silent floor has to hold in both drawings. In the joined outline it remains a maximum taken for each peak. For the bars, each column starts at 0.02 and is raised by the peaks that fall in it, which gives the same band for a column of zeros. I give the value one name so that the two places agree.

The work per paint also shrinks for dense input. The path for 1001 peaks has 2002 points besides its start, whereas 100 bars have 400. Finding the maxima is one pass over the vector with no path work in it. I see no need to keep the result between paints for that.

Callers notice only the new look of dense overviews, which become fuller as well as sharper, since each column now shows its maximum and not an average. `Vol7Skin` passes `info.overview` with a playhead, and nothing about its call has to change. The code after the shape is built takes the finished path as before, so the split at the playhead probably needs no attention, though a dense waveform drawn partly played is worth a look.

A test should render the example above and check that the pixels of column 35 are in the full colour well above and below the centre, and that columns 34 and 36 are empty at the same rows. It should repeat this at scale 2 and with a fractional x. Two more cases are worth pinning: a long vector of zeros, which must still give an unbroken band, and a handful of peaks, which must give the same pixels as filling the joined outline directly. The pair of 200 and 201 peaks over 100 pixels fixes where the switch lies.

@@ -1,12 +1,14 @@
 /*
  * Drawing helpers the skins share: faces chosen by name with a plain fallback, text squeezed or
- * shrunk to a width, waveforms split at a playhead, vertical gradients laid in flat device rows,
+ * shrunk to a width, waveforms split at a playhead and drawn as one bar to a device column where
+ * their peaks are dense, vertical gradients laid in flat device rows,
  * pack cover cards, tiled grain, outlined stickers, pictures kept at halving sizes, and layers
  * painted once into images. Several keep caches across calls: static maps of grain tiles per
  * colour, which are never emptied, a Picture's halved copies built at construction plus up to four
  * resampled images, and a Layers' up to twelve painted images. The grain, picture and layer paths
  * read the context's physical pixel scale so that their images land pixel for pixel on the device,
- * and fall back to ordinary resampled drawing when the scale or size does not allow it.
+ * and fall back to ordinary resampled drawing when the scale or size does not allow it. The
+ * waveform reads the same scale to tell how many peaks share a device pixel.
  */
 #include "SkinKit.h"
 
@@ -16,6 +18,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -143,6 +146,92 @@
                       1.0f);
 }
 
+namespace
+{
+// A silent stretch keeps a thin band, so the shape never breaks apart: with a height of 40 the
+// half is 20, and the band is 0.4 each way.
+constexpr float quietestPeak = 0.02f;
+
+// The edge of a waveform from left to right: x is the position across, and y is how far the shape
+// reaches from the centre line, upward and downward alike.
+using WaveformEdge = std::vector<juce::Point<float>>;
+
+// One point to a peak, joined by straight lines. Peaks are spread evenly from the left edge to the
+// right edge: five peaks over a width of 100 fall 25 apart, with the last exactly at the right.
+WaveformEdge joinedEdge (const std::vector<float>& peaks, juce::Rectangle<float> area)
+{
+    const auto half = area.getHeight() / 2.0f;
+    const auto last = (float) (peaks.size() - 1);
+
+    WaveformEdge edge;
+    edge.reserve (peaks.size());
+
+    for (size_t i = 0; i < peaks.size(); ++i)
+        edge.emplace_back (area.getX() + (float) i * area.getWidth() / last, juce::jmax (peaks[i], quietestPeak) * half);
+
+    return edge;
+}
+
+// One flat-topped bar to a device column, as high as the loudest peak that falls in the column, so
+// that a single loud peak fills its column and is not averaged away with its quiet neighbours. The
+// context's origin is taken to be on a whole device pixel. The first and last bars are cut to the
+// area: x 10.25 and width 100 at scale 1 give 101 bars, the first from 10.25 to 11.
+WaveformEdge barredEdge (const std::vector<float>& peaks, juce::Rectangle<float> area, float scale)
+{
+    // An edge this close to a whole device pixel counts as on it, so that a rounding error does
+    // not add a column of no width.
+    constexpr float sliver = 0.01f;
+
+    const auto deviceLeft = area.getX() * scale;
+    const auto deviceWidth = area.getWidth() * scale;
+    const auto firstColumn = std::floor (deviceLeft + sliver);
+    const auto endColumn = std::ceil (deviceLeft + deviceWidth - sliver);
+    const auto count = juce::jmax (1, (int) (endColumn - firstColumn));
+    const auto step = deviceWidth / (float) (peaks.size() - 1);
+
+    std::vector<float> loudest ((size_t) count, quietestPeak);
+
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        // The last peak stands on the right edge itself; the limit puts it in the last column.
+        const auto column = juce::jlimit (0, count - 1, (int) std::floor (deviceLeft + (float) i * step - firstColumn));
+        auto& bar = loudest[(size_t) column];
+        bar = juce::jmax (bar, peaks[i]);
+    }
+
+    const auto half = area.getHeight() / 2.0f;
+    WaveformEdge edge;
+    edge.reserve (2 * loudest.size());
+
+    for (size_t i = 0; i < loudest.size(); ++i)
+    {
+        const auto left = (firstColumn + (float) i) / scale;
+        const auto right = (firstColumn + (float) (i + 1)) / scale;
+        edge.emplace_back (juce::jmax (area.getX(), left), loudest[i] * half);
+        edge.emplace_back (juce::jmin (area.getRight(), right), loudest[i] * half);
+    }
+
+    return edge;
+}
+
+// The outline runs along the top edge from left to right and back along the bottom edge from right
+// to left, so one closed subpath covers both halves.
+juce::Path mirroredShape (const WaveformEdge& edge, float x, float centre)
+{
+    juce::Path shape;
+    shape.startNewSubPath (x, centre);
+
+    for (const auto& point : edge)
+        shape.lineTo (point.x, centre - point.y);
+
+    for (auto i = edge.size(); i-- > 0;)
+        shape.lineTo (edge[i].x, centre + edge[i].y);
+
+    shape.closeSubPath();
+    return shape;
+}
+} // namespace
+
 void drawWaveform (juce::Graphics& g,
                    const std::vector<float>& peaks,
                    juce::Rectangle<float> area,
@@ -155,7 +244,6 @@
     const auto w = area.getWidth();
     const auto h = area.getHeight();
     const auto centre = y + h / 2.0f;
-    const auto half = h / 2.0f;
 
     // With fewer than two peaks there is no span to spread them over, so only a one-pixel dim line
     // at the rounded centre is drawn.
@@ -169,28 +257,11 @@
         return;
     }
 
-    // Peaks are spread evenly from the left edge to the right edge: five peaks over a width of 100
-    // fall 25 apart, with the last exactly at x + w. With a height of 40 the half is 20, so the
-    // thinnest band is 0.4 each way.
-    const auto last = (float) (peaks.size() - 1);
-    const auto xAt = [&] (size_t i)
-    { return x + (float) i * w / last; };
-    const auto heightAt = [&] (size_t i)
-    { return juce::jmax (peaks[i], 0.02f) * half; };
-
-    // A silent stretch keeps a thin band, so the shape never breaks apart.
-    juce::Path shape;
-    // The outline runs along the top edge from left to right and back along the bottom edge from
-    // right to left, so one closed subpath covers both halves.
-    shape.startNewSubPath (x, centre);
-
-    for (size_t i = 0; i < peaks.size(); ++i)
-        shape.lineTo (xAt (i), centre - heightAt (i));
-
-    for (auto i = peaks.size(); i-- > 0;)
-        shape.lineTo (xAt (i), centre + heightAt (i));
-
-    shape.closeSubPath();
+    // From two peaks to a device pixel upward the waveform is drawn as bars; at that spacing every
+    // whole column holds a peak. At scale 1 and width 100, 201 peaks give bars and 200 are joined.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto dense = w > 0.0f && scale > 0.0f && (float) (peaks.size() - 1) >= 2.0f * w * scale;
+    const auto shape = mirroredShape (dense ? barredEdge (peaks, area, scale) : joinedEdge (peaks, area), x, centre);
 
     // A negative playhead means not playing, so the whole shape is filled in the full colour.
     if (playhead < 0.0f)
